The foliage tests only cover instances being added, moved or snapped. None removes an instance, and none passes a signature that has gone out of date, although refusing such an edit is what protects a user's painted foliage. The drawn instances are compared with the records in only a couple of spots, so the two could drift apart unnoticed. Please cover removal, a combined removal, move and addition, a refused outdated edit, and two foliage types on one actor. Also check records against drawn instances after moves and snaps, and snapping limited to a box and in the "SnapEverywhere" mode.

`EditFoliageInstances` takes a list of indices to remove, a list to move with their new transforms, and a list of transforms to add, all guarded by an expected signature. The move in the first foliage test passes an empty signature and an empty removal list. The move across the cell border passes the signature it has just read, and again removes nothing. Those calls show that a valid edit goes through, but they say nothing about the refusal or about removal.

The refusal is the part I care about most. The library documents that an edit is refused when the instances changed since the signature was read, and that a non-empty string gives the reason. Indices are only meaningful against the instance list the caller saw, so a guard that lets an old signature through would move or delete the wrong plants. A test that only passes a current signature cannot notice that.

The second weakness is how the drawn component is checked. A foliage actor keeps its own records and a component that draws the instances, and the program is meant to keep the two in step. The cell border test compares only the destination's drawn count with 1, and the snapping test reads only the z of drawn instance 1. A wrong x or y, or a wrong instance 0, passes both.

I therefore want one check that compares the whole list, and I put it in the fixture as `expect_in_step`. It first asserts that the drawn count equals the number of records, because reading a transform at an index the component lacks would be meaningless. Then it compares x, y and z index by index in world space. It takes a short text saying when it runs and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line rather than at the step that broke.

Comparing by index is deliberate. Edits address instances by index, so two lists holding the same positions in a different order would still be a fault: a caller reading drawn instance 1 would edit another record. The snapping test already relies on this when it pairs record 1 with drawn instance 1. The tolerance is 1e-6, which is far below anything visible in centimetres and leaves room for a transform being composed with the actor's.

For the contents after a removal I do not want to pin down the order of the records. A removal may close the gap by shifting the later entries or by moving the last one into it, and nothing in the documented behaviour promises either. `recorded_xs` therefore returns the x values sorted, which is enough to identify each plant because every position in these tests has its own x. This needs `<algorithm>` for `std::sort`, so the include comes with it.

The new edit tests share a starting point: three ferns at x 100, 200 and 300, standing on the landscape at z 100. `plant_row` makes them, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The simplest case removes index 1. The expected x values are 100 and 300, the attached count is 2, and the signature differs from the one read before the removal.

The combined case removes index 2, moves index 0 to x 600 and adds one fern at x 9000, where nothing lies underneath. The outcome is 200, 600 and 9000 with two attached instances. I choose the last index for the removal on purpose. The result is then the same whether removals are applied before or after moves, so the test does not freeze an order that the interface leaves open.

For the outdated signature I read it while there are three ferns, so it starts with "3:", and then let another edit add a fourth at x 400. The same call that removes index 3, moves index 0 to x 700 and adds at x 800 is then tried twice. With the old signature it must return a non-empty reason and leave 100, 200, 300 and 400 in place, with the signature unchanged. With the current signature it must return an empty string and give 200, 300, 700 and 800. The second attempt matters, because it shows that the signature alone caused the refusal and not some fault in the arguments.

I do not compare the text of the reason. Its wording is a message for the user, and the header only promises that it is empty on success. Tying the test to the exact sentence would make an improved message look like a regression.

An actor can also hold several foliage types, and an edit names just one of them. I add a second type that shares the fern's mesh, because a lookup that confused types by mesh would then be caught. After the fern at index 0 is removed, the other type's signature must be what it was and its single instance must still be attached. The same setup lets me check `GetComponentFoliageType`: each component leads back to its own type, and a rock's mesh component leads to none.

The snapping test needs two more steps. At present it snaps the whole square explicitly, which leaves the second instance at z 150, then switches to mode 2 and checks only the mode's name and that a snap without a landscape returns 0 there. I raise the surface by another 50, rebuild the collision and snap the square up to (600, 600) while still under "SnapUnderBrushOnly". The first instance must reach 200 while the second, at (900, 900), stays at 150. Under "SnapEverywhere" an explicit snap of the whole square then brings the second to 200 as well.

Both of these calls should return 64, since the function reports the components it visited and not the instances it moved. I leave open what a collision rebuild does by itself in the "SnapEverywhere" mode. The rebuild here happens before the switch, so the expectation rests only on the explicit call, whose behaviour is documented. `expect_in_step` runs after the marked snap, the box snap and the final one, so instances that stayed put are compared as well as those that rose.

The existing checks all stay, including the drawn count of 1 in the destination cell, which states its expectation more directly than the helper does. The only call I rewrite is the cell border move, which now gets its signature from the fixture's `signature()`. That function makes the same `GetInstancesSignature` call on the same component, so the move passes the value it passes today. Nothing outside the tests has to change, because the functions they call are already public.

@@ -2,6 +2,7 @@
 // World Partition cells, paint layers, the grass output node and the editor-state functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
   // with the drawn component.
   const std::vector<FoliageInstance>& records(const Ref<InstancedFoliageActor>& a) {
     return unreal::foliage_info(*a, fern.get())->instances;
+  }
+  // The signature of the fern's drawn instances, as a caller reads it before an edit.
+  std::string signature() {
+    return Lib::GetInstancesSignature(unreal::foliage_info(*ifa, fern.get())->component);
+  }
+  // The x of each fern the fixture's foliage actor records, ascending: the order of the records
+  // after a removal is not promised.
+  std::vector<double> recorded_xs() {
+    std::vector<double> xs;
+    for (const auto& instance : records(ifa)) xs.push_back(instance.location.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // Plants three ferns on the landscape, at x 100, 200 and 300.
+  void plant_row() {
+    ASSERT_EQ(Lib::EditFoliageInstances(ifa, fern, "", {}, {}, {},
+                                        {placed(100, 100, 100), placed(200, 200, 100), placed(300, 300, 100)}),
+              "");
+  }
+  // Checks that the component of `a` draws each recorded fern, index by index, where the record
+  // says it is. `when` names the step in a failure's message.
+  void expect_in_step(const Ref<InstancedFoliageActor>& a, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& r = records(a);
+    const auto component = unreal::foliage_info(*a, fern.get())->component;
+    ASSERT_EQ(component->get_instance_count(), static_cast<int>(r.size()));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      const Vector drawn = component->get_instance_transform(static_cast<int>(i), true)->translation;
+      EXPECT_NEAR(drawn.x, r[i].location.x, 1e-6) << "instance " << i;
+      EXPECT_NEAR(drawn.y, r[i].location.y, 1e-6) << "instance " << i;
+      EXPECT_NEAR(drawn.z, r[i].location.z, 1e-6) << "instance " << i;
+    }
   }
   // Raises the landscape's surface by `dz` (a height edit), as the heights import would.
   void raise(double dz) {
@@ -80,6 +113,7 @@
   ASSERT_EQ(Lib::EditFoliageInstances(ifa, fern, "", {}, {0}, {placed(-5000, 0, 0)}, {}), "");
   // Record 0 at x -5000 is off the landscape, so the count drops from 3 to 2.
   EXPECT_EQ(Lib::CountAttachedInstances(ifa, fern), 2);
+  expect_in_step(ifa, "after the additions and the move");
 }
 
 TEST_F(LandscapeFns, AMoveAcrossACellBorderGoesToThatCellsFoliageActor) {
@@ -88,9 +122,7 @@
   // Adding 500 to the grid size puts the target past the first cell, so the move crosses a cell
   // border.
   const double far = unreal::FOLIAGE_GRID_CM + 500;
-  ASSERT_EQ(Lib::EditFoliageInstances(ifa, fern, Lib::GetInstancesSignature(unreal::foliage_info(*ifa, fern.get())->component),
-                                      {}, {0}, {placed(far, 100, 100)}, {}),
-            "");
+  ASSERT_EQ(Lib::EditFoliageInstances(ifa, fern, signature(), {}, {0}, {placed(far, 100, 100)}, {}), "");
   auto other = unreal::foliage_actor_at(w, Vector(far, 100, 0), false);
   ASSERT_FALSE(other.expired());
   ASSERT_NE(other.get(), ifa.get());
@@ -103,6 +135,75 @@
   // The destination's drawn component holds the instance too, keeping records and drawn instances
   // in step.
   EXPECT_EQ(unreal::foliage_info(*other, fern.get())->component->get_instance_count(), 1);
+  expect_in_step(ifa, "the cell the instance left");
+  expect_in_step(other, "the cell the instance went to");
+}
+
+TEST_F(LandscapeFns, ARemovalLeavesTheOtherInstancesAttached) {
+  ASSERT_NO_FATAL_FAILURE(plant_row());
+  const std::string before = signature();
+  ASSERT_EQ(Lib::EditFoliageInstances(ifa, fern, before, {1}, {}, {}, {}), "");
+  EXPECT_EQ(recorded_xs(), (std::vector<double>{100, 300}));
+  EXPECT_EQ(Lib::CountAttachedInstances(ifa, fern), 2);
+  EXPECT_NE(signature(), before);
+  expect_in_step(ifa, "after the removal");
+}
+
+TEST_F(LandscapeFns, OneEditRemovesMovesAndAdds) {
+  ASSERT_NO_FATAL_FAILURE(plant_row());
+  // The last index is the one removed, so the outcome does not hang on whether removals or moves
+  // are applied first.
+  ASSERT_EQ(Lib::EditFoliageInstances(ifa, fern, signature(), {2}, {0}, {placed(600, 600, 100)}, {placed(9000, 0, 0)}),
+            "");
+  EXPECT_EQ(recorded_xs(), (std::vector<double>{200, 600, 9000}));
+  // The added fern at x 9000 has nothing under it.
+  EXPECT_EQ(Lib::CountAttachedInstances(ifa, fern), 2);
+  expect_in_step(ifa, "after the combined edit");
+}
+
+TEST_F(LandscapeFns, AnOutdatedSignatureRefusesTheWholeEdit) {
+  ASSERT_NO_FATAL_FAILURE(plant_row());
+  const std::string outdated = signature();
+  EXPECT_TRUE(outdated.starts_with("3:")) << outdated;
+  // Another edit comes in between and adds a fourth fern.
+  ASSERT_EQ(Lib::EditFoliageInstances(ifa, fern, outdated, {}, {}, {}, {placed(400, 400, 100)}), "");
+  const std::string current = signature();
+  EXPECT_TRUE(current.starts_with("4:")) << current;
+  // The reason is not empty, and neither the removal, the move nor the addition took place.
+  EXPECT_NE(Lib::EditFoliageInstances(ifa, fern, outdated, {3}, {0}, {placed(700, 700, 100)}, {placed(800, 800, 100)}),
+            "");
+  EXPECT_EQ(signature(), current);
+  EXPECT_EQ(recorded_xs(), (std::vector<double>{100, 200, 300, 400}));
+  expect_in_step(ifa, "after the refused edit");
+  // The same edit passes with the current signature, so the signature alone was the obstacle.
+  ASSERT_EQ(Lib::EditFoliageInstances(ifa, fern, current, {3}, {0}, {placed(700, 700, 100)}, {placed(800, 800, 100)}),
+            "");
+  EXPECT_EQ(recorded_xs(), (std::vector<double>{200, 300, 700, 800}));
+  expect_in_step(ifa, "after the accepted edit");
+}
+
+TEST_F(LandscapeFns, AnEditOfOneTypeLeavesTheOtherTypeAlone) {
+  // A second type with the fern's own mesh, so only the type tells the two apart.
+  auto moss = ed.create_asset<unreal::FoliageType_InstancedStaticMesh>("/Game/FT_Moss");
+  moss->mesh = fern->mesh;
+  ifa->add_foliage_type(moss);
+  ASSERT_NO_FATAL_FAILURE(plant_row());
+  ASSERT_EQ(Lib::EditFoliageInstances(ifa, moss, "", {}, {}, {}, {placed(500, 500, 100)}), "");
+  const auto fern_component = unreal::foliage_info(*ifa, fern.get())->component;
+  const auto moss_component = unreal::foliage_info(*ifa, moss.get())->component;
+  const std::string moss_before = Lib::GetInstancesSignature(moss_component);
+
+  ASSERT_EQ(Lib::EditFoliageInstances(ifa, fern, signature(), {0}, {}, {}, {}), "");
+  EXPECT_EQ(recorded_xs(), (std::vector<double>{200, 300}));
+  EXPECT_EQ(Lib::GetInstancesSignature(moss_component), moss_before);
+  EXPECT_EQ(Lib::CountAttachedInstances(ifa, moss), 1);
+  expect_in_step(ifa, "after the fern's removal");
+
+  // Each component leads back to its own type, and a component of another actor to none.
+  EXPECT_EQ(Lib::GetComponentFoliageType(ifa, fern_component).get(), fern.get());
+  EXPECT_EQ(Lib::GetComponentFoliageType(ifa, moss_component).get(), moss.get());
+  auto rock = w.spawn<unreal::StaticMeshActor>(placed(2000, 0, 0), "Rock");
+  EXPECT_TRUE(Lib::GetComponentFoliageType(ifa, rock->static_mesh_component()).expired());
 }
 
 TEST_F(LandscapeFns, SnappingFollowsTheModeAndVisitsEveryLoadedPart) {
@@ -138,6 +239,7 @@
   // Only the marked instance rose to the new top of 150.
   EXPECT_EQ(records(ifa)[0].location.z, 150);
   EXPECT_EQ(records(ifa)[1].location.z, 100);
+  expect_in_step(ifa, "after the marked area snapped");
   // An explicit snap over the whole square reaches the second instance, again visiting 64
   // components.
   EXPECT_EQ(Lib::SnapFoliageToLandscape(land, Vector(0, 0, 0), Vector(1000, 1000, 0)), 64);
@@ -145,8 +247,21 @@
   // The drawn instance moved too, read here in world space.
   EXPECT_NEAR(unreal::foliage_info(*ifa, fern.get())->component->get_instance_transform(1, true)->translation.z, 150,
               1e-9);
+  // The surface rises to 200. An explicit snap of the square up to (600, 600) still visits the 64
+  // components, but lifts only the first instance.
+  raise(50);
+  for (auto& c : land->get_components<unreal::LandscapeHeightfieldCollisionComponent>()) c->rebuild_collision();
+  EXPECT_EQ(Lib::SnapFoliageToLandscape(land, Vector(0, 0, 0), Vector(600, 600, 0)), 64);
+  EXPECT_EQ(records(ifa)[0].location.z, 200);
+  EXPECT_EQ(records(ifa)[1].location.z, 150);
+  expect_in_step(ifa, "after the snap limited to a box");
   ed.landscape_settings.foliage_snapping_mode = 2;
   EXPECT_EQ(Lib::GetFoliageSnappingMode(), "SnapEverywhere");
+  // An explicit snap works in this mode too and brings up the instance left behind.
+  EXPECT_EQ(Lib::SnapFoliageToLandscape(land, Vector(0, 0, 0), Vector(1000, 1000, 0)), 64);
+  EXPECT_EQ(records(ifa)[0].location.z, 200);
+  EXPECT_EQ(records(ifa)[1].location.z, 200);
+  expect_in_step(ifa, "after the snap of the whole square");
   // An empty landscape snaps nothing and returns 0.
   EXPECT_EQ(Lib::SnapFoliageToLandscape({}, Vector(), Vector()), 0);
 }
